Several digestor check tests take their own preparation on trust, so they can pass without testing what they claim. The lists that digestor writes for the round-trip cases are used without looking at that run's exit status, its messages or the format requested. The escaped-name cases show only that a changed file fails, never that the unchanged file passes. The oversized-line test ignores failed writes and does not show that its list is otherwise checked to the end. Make these preparations verified, including the creation of the test directory, and keep the present checks.

The common fault is that an expectation here often rests on a step whose result nobody looks at. Where that step goes wrong, the test either passes for the wrong reason or fails far from the cause. I want each of these steps to state what it needs, without weakening any expectation that already stands.

The round-trip loop is the clearest case. It runs digestor with each argument set, keeps only `.out` of the `Outcome`, and feeds that text back with `-c -a` and the algorithm. If digestor wrote a correct list but exited with status 1, or printed a stray message on standard error, the loop would not notice. The harness already returns all three parts of the result, so the information is there and is simply dropped.

The same loop says that it covers every format, yet nothing in it looks at the format. Suppose `--format=bsd` were silently ignored for `sha512_224`. The list would then start with `a: `, the check would still print `a: OK` and `b: OK` with status 0, and the present expectation would hold. With the new lines, `list.starts_with("a: ")` is true while the row says `own` is false, so that case fails and prints the list.

Looking at the start of the list separates our own lines from the other two formats, but it does not separate the tagged format from the untagged one. For that I check each list a second time without `-a`. Own and tagged lines name their algorithm, so they must still give both `OK` lines. The `--format=gnu` list carries bare digests, so it should be refused as having no properly formatted lines. I prefer this to spelling out whole expected lines, because that would tie the round trip to tags and digest values that this loop does not need. The exact refusal on an untagged list is digestor's existing rule as I understand it, and a run of the test should confirm it.

The loop over `x\nb`, `x\\b` and `x\rb` has a different hole. It writes `b\n` to the file, takes a list, rewrites the file as `a\n`, and expects a silent status 1. That catches the danger named in the comment, where the line is read as naming `b` and passes. However, a list that carries a wrong digest for the right file also gives a silent status 1, before and after the rewrite, so the case passes although the list was never any good.

The cure is a control run before the rewrite. With the file still holding `b\n`, `-c --status` must give empty output, no messages and status 0. After the rewrite it must give status 1, as it does now. Taken together, the two results show that the verdict follows the contents of the named file. I keep `--status` in the control, so that the test does not also have to fix how each of these names is displayed.

Both loops need the same list-making step, so I put it in one small helper, `make_list`. It runs digestor, expects an empty `err` and status 0, labels a failure with the arguments, and returns the output. These are nonfatal expectations, because the function returns a string and a fatal assertion cannot be used there. After a failure the caller still goes on to its own checks, which does no harm and may add useful detail.

The oversized-line test ignores the results of `fputs`, `fwrite` and `fclose`. Imagine a temporary directory that fills up after 50 MiB of `x`. The line is still larger than the 48 MiB address-space limit, so the run would probably still print `a: OK`, report the allocation failure and exit with 1, exactly as expected. Yet the final `bad` line, the one that must not be skipped quietly, would not be in the file at all. I collect the write results in `written`, including that of `fclose`, where buffered data may first fail to reach the disk, and assert on it only after the file is closed.

Complete writes still do not prove that the last line would be reached under normal conditions. So I check the same list once without the limit. It should print `a: OK` and `bad: FAILED`, count one mismatch and one improperly formatted line, and exit with 1. The limited run then differs from it only in the available memory, which makes its missing `bad` line meaningful. The extra run reads about 64 MiB, which is acceptable for a test that already writes that much.

Finally, `CheckDir` ignores the result of `mkdir`. A missing `sub` would probably surface as a wrong message in some later case, so an expectation in the constructor names the real cause and the path. A constructor cannot hold a fatal assertion either, so this one is also nonfatal. All of this stays within the tests: digestor's behaviour is not touched, and the existing outcomes remain as they are.

@@ -23,7 +23,7 @@
     dir.write("a", "a\n");
     dir.write("b", "b\n");
     dir.write("bad", "x");
-    mkdir(dir.file("sub").c_str(), 0755);
+    EXPECT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0) << dir.file("sub");
     in.cwd = dir.path;
   }
 };
@@ -57,6 +57,15 @@
     for (const auto &a : c.args) args += "[" + a + "]";
     EXPECT_EQ(run_tool("digestor", c.args, c.input, in), c.want) << args;
   }
+}
+
+// The list digestor writes when run with `args`; that run must succeed and
+// print no message, or a check of the list would prove nothing.
+std::string make_list(const std::vector<std::string> &args, const RunOptions &in) {
+  const Outcome o = run_tool("digestor", args, "", in);
+  EXPECT_EQ(o.err, "") << testing::PrintToString(args);
+  EXPECT_EQ(o.status, 0) << testing::PrintToString(args);
+  return o.out;
 }
 
 }  // namespace
@@ -168,23 +177,35 @@
   d.dir.write("e\nf", "a\n");
   d.dir.write("c\\d", "b\n");
   d.dir.write("-", "b\n");
-  // What digestor writes, it reads back, in every format and with -l.
-  for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
-           {"-a", "sha256", "a", "b"},
-           {"-a", "sha3_512", "-l", "9", "a", "b"},
-           {"-a", "blake2s", "-l", "1", "a", "b"},
-           {"-a", "sha512_224", "--format=bsd", "a", "b"},
-           {"-a", "ripemd160", "--format=gnu", "a", "b"},
-       }) {
-    std::string list = run_tool("digestor", args, "", d.in).out;
-    std::vector<std::string> check = {"-c", "-a", args[1]};
-    EXPECT_EQ(run_tool("digestor", check, list, d.in), (Outcome{"a: OK\nb: OK\n", "", 0})) << list;
+  // What digestor writes, it reads back, in every format and with -l. The
+  // list must have the format asked for: only our own lines start with the
+  // name, and only untagged lines cannot be checked without -a.
+  const struct {
+    std::vector<std::string> args;
+    bool own;
+    bool untagged;
+  } lists[] = {
+      {{"-a", "sha256", "a", "b"}, true, false},
+      {{"-a", "sha3_512", "-l", "9", "a", "b"}, true, false},
+      {{"-a", "blake2s", "-l", "1", "a", "b"}, true, false},
+      {{"-a", "sha512_224", "--format=bsd", "a", "b"}, false, false},
+      {{"-a", "ripemd160", "--format=gnu", "a", "b"}, false, true},
+  };
+  const Outcome both = {"a: OK\nb: OK\n", "", 0};
+  const Outcome none = {"", "No properly formatted checksum lines found in `-'\n", 1};
+  for (const auto &l : lists) {
+    const std::string list = make_list(l.args, d.in);
+    EXPECT_EQ(list.starts_with("a: "), l.own) << list;
+    EXPECT_EQ(run_tool("digestor", {"-c", "-a", l.args[1]}, list, d.in), both) << list;
+    EXPECT_EQ(run_tool("digestor", {"-c"}, list, d.in), l.untagged ? none : both) << list;
   }
   // Names that our own lines must escape: unescaped, `x<LF>b` would read
   // as a line naming `b`, whose bytes are those of `x<LF>b`.
   for (const char *name : {"x\nb", "x\\b", "x\rb"}) {
     d.dir.write(name, "b\n");
-    std::string list = run_tool("digestor", {"-a", "sha256", name}, "", d.in).out;
+    const std::string list = make_list({"-a", "sha256", name}, d.in);
+    // The list passes until the file it names changes.
+    EXPECT_EQ(run_tool("digestor", {"-c", "--status"}, list, d.in), (Outcome{"", "", 0})) << list;
     d.dir.write(name, "a\n");
     EXPECT_EQ(run_tool("digestor", {"-c", "--status"}, list, d.in), (Outcome{"", "", 1})) << list;
   }
@@ -285,12 +306,19 @@
   {
     FILE *f = fopen(d.dir.file("sums").c_str(), "w");
     ASSERT_TRUE(f);
-    fputs(("MD5 (a) = " + kA + "\n").c_str(), f);
-    std::string chunk(1 << 20, 'x');
-    for (int i = 0; i < 64; i++) fwrite(chunk.data(), 1, chunk.size(), f);
-    fputs(("\nMD5 (bad) = " + kA + "\n").c_str(), f);
-    fclose(f);
-  }
+    const std::string chunk(1 << 20, 'x');
+    bool written = fputs(("MD5 (a) = " + kA + "\n").c_str(), f) >= 0;
+    for (int i = 0; i < 64; i++) {
+      written = fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size() && written;
+    }
+    written = fputs(("\nMD5 (bad) = " + kA + "\n").c_str(), f) >= 0 && written;
+    written = fclose(f) == 0 && written;
+    ASSERT_TRUE(written) << "cannot write " << d.dir.file("sums");
+  }
+  // With memory enough, the same list is checked to its last line.
+  EXPECT_EQ(run_tool("digestor", {"-c", "sums"}, "", d.in),
+            (Outcome{"a: OK\nbad: FAILED\n",
+                     kOneFailed + "WARNING: 1 line is improperly formatted\n", 1}));
   RunOptions limited = d.in;
   limited.address_space_limit = 48L << 20;
   EXPECT_EQ(run_tool("digestor", {"-c", "sums"}, "", limited),
